`::vorn::snapshot` and the "window" photo format copy a whole window or nothing. A script that wants one corner of a large canvas has to read all of it and then crop with a second photo. Let both take `-region {x y width height}` in window pixels: after the optional photo name in the command, and after the word `window` in `-format`. A region reaching past the window's edge is cut; one starting outside is an error. Bad options get a clear message, in the format string too, where extra words are ignored today. Calls without options keep their results; the command's usage text names the option.

The copy routine, `readWindowInto`, already takes a source point and a size and cuts the size to what the window has right of and below that point. The means for a partial copy are therefore there, but no script can reach them through the command. `snapshotCmd` accepts exactly two or three words, asks `windowStringMatch` for the full size and calls `readWindowInto` with a source point of 0, 0. The format's match procedure likewise reports the full width and height and leaves its format argument unnamed, so anything written after the word `window` is ignored.

Take a mapped window `.c` that is 200 wide and 100 high, and the call `::vorn::snapshot .c -region {150 20 100 40}`. That is four words, so today the command answers with the wrong-number-of-arguments message. With the option, the width becomes the smaller of 100 and 200 - 150, which is 50, and the height the smaller of 40 and 100 - 20, which is 40. The new photo is 50 by 40 and holds the window's pixels from (150, 20).

I want one description of the region shared by both entry points. A small `Region` struct holds x, y, width and height, and its defaults of 0, 0, `INT_MAX`, `INT_MAX` mean the whole window. A caller without the option passes the default, and cutting a 200 by 100 window to it gives 200 by 100 again, so there is no separate path for the plain case.

The alternative that the signature suggests is to add the region's corner to `srcX` and `srcY` in each caller and leave `readWindowInto` alone. That works for the corner, but not for the size: the format's read procedure gets its width and height from Tk, and a `put` with a larger `-to` area probably asks for more than the region holds. The limit has to be applied where the window's real size is known. So `readWindowInto` takes the region, first narrows the window to it, and then cuts the requested size against that part exactly as it now cuts against the window.

The order of the arithmetic matters. The source point counts from the region's corner, so I compare it with the narrowed size first and add `region.x` and `region.y` only once some width and height remain. At that stage the sum is smaller than the window's own size, so a huge x in a script cannot overflow an `int`.

A region that starts at or past the right or bottom edge has no pixels at all. The present rule for a source point past the edge is to succeed without touching the photo, and I keep it for the source point. For a region that a script wrote out, silent success would hand back a photo with nothing useful in it, so this case is an error that names the four numbers and the window. For the 200-wide window, x = 199 is still good for one column and x = 200 is refused.

The cutting helper compares against at least 1 instead of the bare size. With the default region x is 0, so a window that reports a width of 0 still passes, and `snapshotCmd` still returns `TCL_OK` for it without reading. Without that allowance the default region would start to fail in a case that succeeds today.

Telling the option from the photo name needs care, because the name is optional and comes first. Options come in pairs, so an even word count means no name and an odd count means a name in the third word. Two and three words therefore keep their present meaning, and even a photo called `-region` can still be named in a three-word call. If the word where the first option should stand does not begin with a dash, the call still gets the wrong-number-of-arguments error, so `::vorn::snapshot .c a b` fails in the same way as now. The text of that error does change, since it has to mention the option.

Options are parsed before the photo is created or looked up. A misspelt option or a region of three numbers then fails without creating an image and without resizing or blanking a photo that the caller named. The values must be four integers, with x and y at least 0 and width and height at least 1. I reject negative corners instead of shifting them, because a shifted copy would put the pixels somewhere the script does not expect.

A region outside the window should also leave a named photo alone, so `snapshotCmd` has to notice it before `photoSetSize`. For the message it still calls `readWindowInto`, which checks the mapping first. That order helps with a likely slip: a window that has not been laid out yet probably reports 1 by 1, so a region such as `{10 10 50 50}` falls outside it. The useful answer there is that the window is not mapped, and that is what the script gets.

The format takes the same option, written as `-format {window -region {150 20 100 40}}`. As far as I know, Tk compares only the leading format name and passes the whole value on, which is how other formats carry their options, but that should be confirmed with a real `image create photo` call. The match procedure reports the cut size so that Tk sizes the photo to the region. The snapshot command passes a null format there, so it still receives the window's full size and does its own cut.

If the format string is malformed, I let the match succeed with the full window size and leave the refusal to `windowStringRead`. Declining in the match would probably surface as Tk's general complaint about unrecognised data, which says nothing about the region. The read procedure parses the same words with the interpreter and so leaves the precise message. The consequence is that words after `window` that were silently ignored become errors; no sensible script depends on those.

The layer's start-up creates the snapshot command for every interpreter that is not safe, so this reaches existing scripts without any set-up. The declared functions and the 0.1 version stay as they are. The new parameter of `readWindowInto` concerns only its callers, and both pass a region.

Tests should pin the 50 by 40 result above through both the command and the format, and compare a few pixels with a full snapshot of the same window. They should cover x one short of the edge and x at the edge, with a named photo keeping its size and pixels in the second case. They should also cover an unmapped window with a region, a three-element region, an unknown option, a missing value in the format string, and the two- and three-word calls without options. A failed call without a photo name must leave no new entry in `image names`.

@@ -49,10 +49,82 @@
     return 0;
 }
 
-/* Copies width x height pixels of the window from (srcX, srcY) into the
- * photo at (destX, destY); sizes beyond the window are cut. */
+/* The part of a window that a copy takes, in window pixels: what -region
+ * names, or the whole window with the values given here. */
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+/* Reads {x y width height} into the region; TCL_ERROR, with the message
+ * when there is an interpreter, for anything else. */
+int parseRegion(Tcl_Interp *interp, Tcl_Obj *value, Region *region)
+{
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    int numbers[4] = {0, 0, 0, 0};
+    bool good = Tcl_ListObjGetElements(nullptr, value, &count, &words) == TCL_OK && count == 4;
+    for (int i = 0; good && i < 4; i++) {
+        // The corner may be 0, while a width or height must be at least 1.
+        good = Tcl_GetIntFromObj(nullptr, words[i], &numbers[i]) == TCL_OK && numbers[i] >= (i < 2 ? 0 : 1);
+    }
+    if (!good) {
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad region \"%s\": must be {x y width height}, with x and y at "
+                                                   "least 0 and width and height at least 1",
+                                                   Tcl_GetString(value)));
+        }
+        return TCL_ERROR;
+    }
+    region->x = numbers[0];
+    region->y = numbers[1];
+    region->width = numbers[2];
+    region->height = numbers[3];
+    return TCL_OK;
+}
+
+/* Reads option and value pairs into the region; the interpreter may be null. */
+int regionOptions(Tcl_Interp *interp, Tcl_Size count, Tcl_Obj *const words[], Region *region)
+{
+    static const char *const options[] = {"-region", nullptr};
+    for (Tcl_Size i = 0; i < count; i += 2) {
+        int option = 0;
+        if (Tcl_GetIndexFromObj(interp, words[i], options, "option", 0, &option) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (i + 1 == count) {
+            if (interp != nullptr) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", Tcl_GetString(words[i])));
+            }
+            return TCL_ERROR;
+        }
+        if (parseRegion(interp, words[i + 1], region) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+/* Narrows a window's size to the part of it inside the region; false, with
+ * the size left as it was, when the region starts past the window's edge. */
+bool cutToRegion(const Region &region, int *width, int *height)
+{
+    // A size below 1 counts as 1 here, so the whole-window region never lies outside.
+    if (region.x >= std::max(*width, 1) || region.y >= std::max(*height, 1)) {
+        return false;
+    }
+    *width = std::min(region.width, *width - region.x);
+    *height = std::min(region.height, *height - region.y);
+    return true;
+}
+
+/* Copies width x height pixels of the window's region from (srcX, srcY),
+ * counted from the region's corner, into the photo at (destX, destY); sizes
+ * beyond the region or the window are cut. */
 int readWindowInto(Tcl_Interp *interp, const char *path, Tk_PhotoHandle photo, int destX, int destY, int width,
-                   int height, int srcX, int srcY)
+                   int height, int srcX, int srcY, const Region &region)
 {
     const VornTkTable *tk = vornTkTable(interp);
     if (tk == nullptr) {
@@ -69,14 +141,25 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("window \"%s\" is not mapped", path));
         return TCL_ERROR;
     }
-    // The size is cut to what lies right of and below the source point: 100 columns from srcX 150
-    // in a window 200 wide become 50. A source point at or past the edge gives zero or less, which
-    // succeeds without touching the photo.
-    width = std::min(width, Tk_Width(window) - srcX);
-    height = std::min(height, Tk_Height(window) - srcY);
+    int partWidth = Tk_Width(window);
+    int partHeight = Tk_Height(window);
+    if (!cutToRegion(region, &partWidth, &partHeight)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("region \"%d %d %d %d\" lies outside window \"%s\"", region.x, region.y,
+                                               region.width, region.height, path));
+        return TCL_ERROR;
+    }
+    // The size is cut to what the part holds right of and below the source point: 100 columns from
+    // srcX 150 in a whole window 200 wide become 50. A source point at or past the edge gives zero
+    // or less, which succeeds without touching the photo.
+    width = std::min(width, partWidth - srcX);
+    height = std::min(height, partHeight - srcY);
     if (width <= 0 || height <= 0) {
         return TCL_OK;
     }
+    // Pixels remain, so the source point in window coordinates lies inside the window and these
+    // sums cannot overflow.
+    srcX += region.x;
+    srcY += region.y;
     std::vector<uint8_t> rgba;
     std::string reason;
     bool failed = false;
@@ -128,7 +211,21 @@
     return 0;
 }
 
-int windowStringMatch(Tcl_Obj *data, Tcl_Obj *, int *width, int *height, Tcl_Interp *interp)
+/* Reads the options after the format's name, as in {window -region {0 0 50 20}}. */
+int formatRegion(Tcl_Interp *interp, Tcl_Obj *format, Region *region)
+{
+    if (format == nullptr) {
+        return TCL_OK;
+    }
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return count > 1 ? regionOptions(interp, count - 1, words + 1, region) : TCL_OK;
+}
+
+int windowStringMatch(Tcl_Obj *data, Tcl_Obj *format, int *width, int *height, Tcl_Interp *interp)
 {
     // Without an interpreter vornTkTable leaves no message, so a failed match stays silent and
     // each caller decides what to report.
@@ -142,6 +239,12 @@
     }
     *width = Tk_Width(window);
     *height = Tk_Height(window);
+    // A bad option or a region outside the window still matches, with the whole size, so that the
+    // read procedure can say what is wrong.
+    Region region;
+    if (formatRegion(nullptr, format, &region) == TCL_OK) {
+        cutToRegion(region, width, height);
+    }
     return 1;
 }
 
@@ -152,12 +255,16 @@
     return TCL_ERROR;
 }
 
-// The match accepts a window that is not mapped; such a window is refused only here, with
-// readWindowInto's message.
-int windowStringRead(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *, Tk_PhotoHandle photo, int destX, int destY,
+// The match accepts a window that is not mapped, a bad option and a region outside the window; they
+// are refused only here, with the message of formatRegion or readWindowInto.
+int windowStringRead(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format, Tk_PhotoHandle photo, int destX, int destY,
                      int width, int height, int srcX, int srcY)
 {
-    return readWindowInto(interp, Tcl_GetString(data), photo, destX, destY, width, height, srcX, srcY);
+    Region region;
+    if (formatRegion(interp, format, &region) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return readWindowInto(interp, Tcl_GetString(data), photo, destX, destY, width, height, srcX, srcY, region);
 }
 
 // The null entries are the two write procedures, so a photo cannot be written in this format, and
@@ -169,7 +276,7 @@
 
 std::once_flag formatOnce;
 
-/* ---- ::vorn::snapshot window ?photoname? ---- */
+/* ---- ::vorn::snapshot window ?photoname? ?-region {x y width height}? ---- */
 
 void deletePhoto(Tcl_Interp *interp, Tcl_Obj *name)
 {
@@ -187,8 +294,16 @@
 
 int snapshotCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2 && objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "window ?photoname?");
+    // Options come in pairs, so an odd number of words means that a photo name stands before them.
+    const bool named = objc % 2 != 0;
+    const int first = named ? 3 : 2;
+    if (objc < 2 || (objc > first && Tcl_GetString(objv[first])[0] != '-')) {
+        Tcl_WrongNumArgs(interp, 1, objv, "window ?photoname? ?-region {x y width height}?");
+        return TCL_ERROR;
+    }
+    // Read before any photo is made or changed, so a bad option leaves nothing behind.
+    Region region;
+    if (objc > first && regionOptions(interp, objc - first, objv + first, &region) != TCL_OK) {
         return TCL_ERROR;
     }
     const VornTkTable *tk = vornTkTable(interp);
@@ -197,7 +312,7 @@
     }
     Tcl_Obj *name = nullptr;
     bool made = false;
-    if (objc == 2) {
+    if (!named) {
         if (Tcl_EvalEx(interp, "image create photo", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
             return TCL_ERROR;
         }
@@ -217,12 +332,16 @@
                                       : Tcl_ObjPrintf("photo \"%s\" doesn't exist", Tcl_GetString(name)));
     } else if (!windowStringMatch(objv[1], nullptr, &width, &height, interp)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid window name \"%s\"", Tcl_GetString(objv[1])));
+    } else if (!cutToRegion(region, &width, &height)) {
+        // readWindowInto refuses this region too, before it touches the photo. It checks first
+        // whether the window is mapped, which is the better message for one not laid out yet.
+        code = readWindowInto(interp, Tcl_GetString(objv[1]), photo, 0, 0, width, height, 0, 0, region);
     } else if (tk->photoSetSize(interp, photo, width, height) == TCL_OK) {
         // Pixels left from an earlier use of the photo are cleared before the read. This happens
         // even if the read then fails, and a photo the caller named is kept.
         tk->photoBlank(photo);
         code = width > 0 && height > 0
-                   ? readWindowInto(interp, Tcl_GetString(objv[1]), photo, 0, 0, width, height, 0, 0)
+                   ? readWindowInto(interp, Tcl_GetString(objv[1]), photo, 0, 0, width, height, 0, 0, region)
                    : TCL_OK;
     }
     if (code == TCL_OK) {
